The colour of a column role and the strength of its tint are decided in two separate lists of roles. The tint's list is a chain of comparisons, so a role missing from it silently counts as read and gets the full tint. The comment on top also claims that the return after each switch serves only values outside the enumeration, which is untrue for stage, total and ignored columns. Please have one place say which roles belong together, and let both results follow from it. Every existing role keeps its colour and tint; a value outside the enumeration should look faded, like an ignored column.

Two functions decide how a column looks. roleColor picks the colour in a switch over ColumnRole, and roleTint takes that colour and sets its alpha. Both depend on the same fact, namely which roles belong together, but each one states that fact in its own way.

In roleColor the grouping exists only as stacked case labels. Genus and species share a shade, latitude and longitude share another, and so do the four date roles and the three of notes, status and included. Stage, total and ignored break out of the switch and take look.border. None of these groups has a name that other code could refer to.

roleTint then repeats one of the groups by hand. Its isRead is true when the role is not ignored, not total and not stage, which is exactly the set that breaks out of the switch in roleColor. If somebody moves a role into or out of that set in one function, nothing reminds them of the other. The result would be a column with the border colour at full strength, or one with a proper colour that is faded.

The form of isRead makes this worse. A switch without a default lets the compiler warn when an enumerator is missing, provided that the warning is on. A chain of != comparisons gives no such warning: a role added to ColumnRole later is read by default and gets the 10% tint, whether or not anybody has thought about it.

There is also a comment that does not hold. The text at the top says that each switch names every enumerator, so the return after it is reached only with a value outside them. In roleColor the final return look.border is the normal path for stage, total and ignored. I want to make the code fit that sentence, because the sentence describes a useful rule.

My plan is to give the groups names in a local enum, RoleGroup, and to map roles to them in one function, groupOf. It is a switch over all sixteen roles without a default, so it keeps the help of the compiler. roleColor then switches over the group, and roleTint asks only whether the group is plain, the one for columns without a colour of their own.

I considered a smaller step, which is to turn isRead into a helper with its own switch. That would cure the silent default, but it would leave two lists of the same roles to be kept in step. Another way is for roleTint to compare the result of roleColor with look.border. That ties the strength of the tint to an accident of the colours: if a scheme ever used one colour for both accent and border, the columns of counts would fade.

A constant array with a row for each role would also bring the facts together. I decide against it because an array has to be searched or indexed by the enumerator's value, and a missing row only shows at run time. The switch says the same in a form that the compiler can check, and it matches how roleColor is written already.

Both names stay in an unnamed namespace. The header promises that roles that belong together have the same colour, but callers need only the colour itself. The column header draws its swatches with roleColor and fills its ground with roleTint, and the sample model makes a brush from roleTint for the cells. The signatures of both functions stay as they are, so these calls compile and behave as before.

Take ColumnRole::species on a dark palette. At present roleColor returns "#b594e6", isRead is true, and roleTint gives that colour an alpha of 0.10. With the groups, species maps to RoleGroup::taxon, whose case returns the same "#b594e6" on a dark palette. The group is not plain, so the alpha is 0.10 again. The strings of the shades stay untouched, so there is no risk of a mistyped colour.

Now take ColumnRole::stage. At present the switch breaks, roleColor returns look.border, isRead is false, and the tint has an alpha of 0.05. Afterwards stage maps to RoleGroup::plain, whose case returns look.border directly, and roleTint finds the plain group and sets 0.05. I rename the local variable to isFaded, because that is what it decides; a stage column does matter to how counts are added, so calling it not read is misleading.

One result does differ, and only for a value that is no enumerator, such as static_cast<ColumnRole>(99). At present roleColor gives it look.border, but isRead is true, so it gets the stronger tint of 0.10. groupOf returns RoleGroup::plain after its switch, so such a value keeps the border colour and fades to 0.05. This is the more consistent answer, since TableReading::role already treats a column beyond the known ones as ignored. I do not expect any caller to pass such a value.

The return after the switch in roleColor has to stay, although every group now returns from its own case. Without it a compiler may warn that control can reach the end of the function, because an enum class can hold other values. With the plain case returning by itself, the last return is reached only with a value outside RoleGroup, and the comment at the top becomes true for this function too. That comment also has to say that the group decides both colour and strength, since it now describes roleTint as derived from roleColor alone.

A test should go through all sixteen roles on a light and a dark palette and pin the colour and the alpha of each. For the alpha I would compare with a QColor on which setAlphaF is called with the same value, as the stored alpha is rounded. The test should also check that genus equals species, that latitude equals longitude, and that stage, total and ignored share both border colour and faded tint. One more check for a value outside the enumeration would record the single intended difference. Whether a test for this exists already still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Maps column roles and count faults to the captions, colours and choices that the table window
- * shows. rolesIn gives the roles a column may take in each layout. roleCaption and roleColor
- * describe one role, and roleTint derives the ground of a column's cells from roleColor.
- * zeroCaption names the command that takes all cells with one fault as 0. Each switch names every
- * enumerator, so the return after it is reached only with a value outside them.
+ * shows. rolesIn gives the roles a column may take in each layout, and roleCaption names one role.
+ * groupOf says which roles belong together; the group decides both the colour that roleColor gives
+ * and the strength at which roleTint lays it on the ground of a column's cells. zeroCaption names
+ * the command that takes all cells with one fault as 0. Each switch names every enumerator, so the
+ * return after it is reached only with a value outside them.
  */
 #include "ui/tables/table_texts.h"
 
 #include "ui/kit/look.h"
 
 namespace zorvel {
+
+namespace {
+
+// Roles that belong together: they share a colour, and their cells a strength of tint.
+enum class RoleGroup {
+    counts,
+    census,
+    taxon,   // genus and species
+    place,   // latitude and longitude
+    time,    // a date or its parts
+    remark,  // notes, status, and whether the metrics include the species
+    plain,   // no colour of their own, and faded: stage, total and ignored
+};
+
+// The one place that sorts the roles. A value that is no role looks like an ignored column.
+RoleGroup groupOf(ColumnRole role) {
+    using enum ColumnRole;
+    switch (role) {
+        case count:
+            return RoleGroup::counts;
+        case census:
+            return RoleGroup::census;
+        case genus:
+        case species:
+            return RoleGroup::taxon;
+        case latitude:
+        case longitude:
+            return RoleGroup::place;
+        case date:
+        case year:
+        case month:
+        case day:
+            return RoleGroup::time;
+        case notes:
+        case status:
+        case included:
+            return RoleGroup::remark;
+        case stage:
+        case total:
+        case ignored:
+            return RoleGroup::plain;
+    }
+    return RoleGroup::plain;
+}
+
+}  // namespace
 
 std::vector<ColumnRole> rolesIn(TableLayout layout) {
     using enum ColumnRole;
@@ -73,43 +120,31 @@
     // so that it stands out on either ground.
     const bool dark = schemeOf(palette) == ColorScheme::dark;
     const LookColors& look = lookColors(palette);
-    switch (role) {
-        case ColumnRole::count:
+    switch (groupOf(role)) {
+        case RoleGroup::counts:
             return look.accent;
-        case ColumnRole::census:
+        case RoleGroup::census:
             return dark ? "#6aa9e9" : "#2a6db0";
-        case ColumnRole::genus:
-        case ColumnRole::species:
+        case RoleGroup::taxon:
             return dark ? "#b594e6" : "#7449b8";
-        case ColumnRole::latitude:
-        case ColumnRole::longitude:
+        case RoleGroup::place:
             return dark ? "#d9a05b" : "#9c5f14";
-        case ColumnRole::date:
-        case ColumnRole::year:
-        case ColumnRole::month:
-        case ColumnRole::day:
+        case RoleGroup::time:
             return dark ? "#5dc0c4" : "#177a80";
-        case ColumnRole::notes:
-        case ColumnRole::status:
-        case ColumnRole::included:
+        case RoleGroup::remark:
             return dark ? "#c3b04c" : "#7a6a08";
-        case ColumnRole::stage:
-        case ColumnRole::total:
-        case ColumnRole::ignored:
-            // Stage, total and ignored columns fall through to the border colour and get no colour
-            // of their own.
-            break;
+        case RoleGroup::plain:
+            return look.border;
     }
     return look.border;
 }
 
 QColor roleTint(ColumnRole role, const QPalette& palette) {
-    // Columns that are read get a 10% tint; ignored, total and stage columns get half that, so
-    // they look faded.
-    const bool isRead =
-        role != ColumnRole::ignored && role != ColumnRole::total && role != ColumnRole::stage;
+    // Columns with a colour of their own get a 10% tint; the plain ones get half that, so they look
+    // faded.
+    const bool isFaded = groupOf(role) == RoleGroup::plain;
     QColor tint = roleColor(role, palette);
-    tint.setAlphaF(isRead ? 0.10F : 0.05F);
+    tint.setAlphaF(isFaded ? 0.05F : 0.10F);
     return tint;
 }
 
